The frame benchmarks each run at one small screen size: the idle window at 1024 x 768, the splitter drag and the resize step at 1280 x 768. Repaint work probably grows with the window, so a slowdown that only matters on a big monitor goes unseen.

Please also measure the splitter drag and the resize step at 1920 x 1080 and 2560 x 1440, and the idle window at 1920 x 1080, with the screen size readable in each new result's name. The present benchmarks must keep their names, sizes and settings so earlier figures stay comparable. A longer full run is acceptable.

Each of the three benchmarks has its screen written into its body. The idle benchmark calls OpenTable(1024, 768), and the splitter and resize benchmarks call OpenTable(1280, 768). Nothing in a registration can alter that, so one run gives one point per operation and says nothing about how the cost changes as the window grows.

That matters most for the resize step. Its own comment says it covers the pane layout, the frame repaint and the table's full repaint, and at least the repaints should depend on the area. The main window is placed over the whole screen less 32 pixels, so a user with a large monitor gets a large window by default. An outer size of 1280 x 736 is about 0.94 million pixels, while 2560 x 1408 is about 3.6 million, nearly four times as many.

OpenTable already takes the width and height as parameters, so the natural step is to pass them through. I turn each body into a plain function that takes the state, sw and sh, and let small registered functions choose the size. The measured loops stay in one place, so a result at a large screen and a result at the old screen come from the same code.

The simplest alternative is to put Args on the existing registrations and read state.range in the bodies. I reject it because the benchmark library appends the arguments to the reported name, so the plain BM_ResizeStep result would disappear and comparisons with older output would break. An environment variable for the size is also possible, but then two runs could carry the same name with different meanings, and nobody would see the growth in a single run. I therefore keep the plain names as wrappers with their fixed sizes and add variants ending in At that take the size as arguments.

The resize step needs more than a new opening size. Its loop alternates between outer sizes written as 1272 x 730 and 1280 x 736. Left alone on a 1920 x 1080 screen, the first step would shrink the window to 1272 x 730 and every later step would stay near the old size, so the new name would report almost the old measurement. The loop has to derive both sizes from the screen: sw - 8 by sh - 38 for the smaller one and sw by sh - 32 for the larger one.

With sw = 1280 and sh = 768 these expressions give 1272 x 730 and 1280 x 736, exactly the pair used now, so BM_ResizeStep keeps doing the same work. With 1920 and 1080 they give 1912 x 1042 and 1920 x 1048. The difference between the two steps stays 8 pixels in width and 6 in height at any screen, which keeps the comment about a change of a few pixels true.

The splitter benchmark needs only the opening size. It presses at x = 6, y = 100 within picSplitter, and those are the control's own coordinates, so they do not depend on where the splitter sits in the window. A taller window should give a longer band to erase and draw, and a larger surface to show again. The drag bounds probably leave at least as much room on a wider screen as they do at 1280, but that is worth checking when the benchmark first runs at 2560.

For the idle window I add only 1920 x 1080. One run of it lasts ten seconds, so each further size makes the whole program noticeably slower, and one larger point is enough to show whether the polling cost depends on the window size. The splitter and resize variants get both 1920 x 1080 and 2560 x 1440, since two points beyond the present one show a trend. They keep the units, the five repetitions and the aggregate-only reporting of the plain versions, so the columns read alike.

I name the arguments w and h through ArgNames, so a result name contains w:1920/h:1080 rather than two bare numbers. One consequence for anyone who filters is that the filter is a regular expression: BM_ResizeStep without an end anchor now matches the At variants too. The opening comment of the file says everything runs at 1280 x 768, which is already wrong for the idle window and would be wrong for the new variants, so it has to state the sizes properly.

There is no pass or fail value to assert in a benchmark, but some things can be checked by hand. The three plain names should still be listed, and the new names should show the sizes they were given. Each body still ends with Close(), so every run gives up its window before the next one opens its own. The extra sizes should therefore not disturb the plain benchmarks, although any layout state kept outside the window is worth a look, because the new runs fall between the old ones in registration order.

@@ -1,6 +1,8 @@
 // The main window's frame: processor time of an idle shown window (the 100 ms poll running), one step
-// of the vertical splitter's drag band, and one resize step (pane layout, frame and table repaint) at
-// 1280 x 768, on the default skin.
+// of the vertical splitter's drag band, and one resize step (pane layout, frame and table repaint), on
+// the default skin. The plain names keep one screen each (the idle window 1024 x 768, the others
+// 1280 x 768); the names ending in At take the screen's width and height as arguments, to show how the
+// cost grows with the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,8 +55,8 @@
   strViewUserName.clear();
 }
 
-void BM_IdleWindowCpuShare(benchmark::State& state) {
-  OpenTable(1024, 768);
+void IdleWindowCpuShare(benchmark::State& state, int sw, int sh) {
+  OpenTable(sw, sh);
   for (auto _ : state) {
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
@@ -65,11 +67,24 @@
   }
   Close();
 }
+
+void BM_IdleWindowCpuShare(benchmark::State& state) { IdleWindowCpuShare(state, 1024, 768); }
 BENCHMARK(BM_IdleWindowCpuShare)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
+// One larger screen only: each run takes ten seconds.
+void BM_IdleWindowCpuShareAt(benchmark::State& state) {
+  IdleWindowCpuShare(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_IdleWindowCpuShareAt)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 // One pointer move of a drag: the old band erased, the new one drawn, and the window shown again.
-void BM_SplitterBandStep(benchmark::State& state) {
-  frmGameMain& f = OpenTable(1280, 768);
+void SplitterBandStep(benchmark::State& state, int sw, int sh) {
+  frmGameMain& f = OpenTable(sw, sh);
   f.picSplitter_MouseDown(1, 0, 6, 100);
   int dx = 0;
   for (auto _ : state) {
@@ -80,20 +95,46 @@
   f.picSplitter_MouseUp(1, 0, 6, 100);
   Close();
 }
+
+void BM_SplitterBandStep(benchmark::State& state) { SplitterBandStep(state, 1280, 768); }
 BENCHMARK(BM_SplitterBandStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SplitterBandStepAt(benchmark::State& state) {
+  SplitterBandStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SplitterBandStepAt)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // One size change of the window by a few pixels: the pane layout, the frame repaint and the table's
 // layout and full repaint.
-void BM_ResizeStep(benchmark::State& state) {
-  frmGameMain& f = OpenTable(1280, 768);
+void ResizeStep(benchmark::State& state, int sw, int sh) {
+  frmGameMain& f = OpenTable(sw, sh);
   bool small = false;
   for (auto _ : state) {
     small = !small;
-    f.MoveOuter(0, 0, small ? 1272 : 1280, small ? 730 : 736);
+    f.MoveOuter(0, 0, small ? sw - 8 : sw, small ? sh - 38 : sh - 32);
     platform::ProcessPendingEvents();
   }
   Close();
 }
+
+void BM_ResizeStep(benchmark::State& state) { ResizeStep(state, 1280, 768); }
 BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ResizeStepAt(benchmark::State& state) {
+  ResizeStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResizeStepAt)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
